The CopyData tests never let a copy end before the destination's old data does, and no destination runs out of room partway. A copy that damaged bytes after its range, or mishandled a short write, could pass unnoticed. Cover a copy into the middle of existing data, both small and spanning several steps, and a copy into a fixed-size destination that is too small.

The success checks end with the destination's position and its size both equal to 4 + count. The copy therefore always finishes exactly at the end of the destination, and nothing lies behind the copied range. For a count of 100, position and size would both be 104. If CopyData cut the destination off at its final position, or wrote too many bytes and then trimmed the size, these checks would still hold. Callers that patch a range inside a larger buffer rely on the bytes behind that range staying as they are, so that deserves its own test.

The failure checks have a similar gap on the write side. The failing destination there is a FaultyBuffer, which returns its code without touching the inner buffer, so the failed write contributes no bytes and the sink holds exactly 131072. A real fixed block behaves differently: BramDataBufferMemoryStatic copies what fits and then returns BRAMRESULT_FAILURE. CopyData promises to return the first failing result and to leave both buffers where that call left them, so a partly successful write is worth pinning down as well.

For the first gap I add a separate test, because the existing one is about a destination that grows. The destination starts with count + 20 filler bytes and its position is set to 10. With a count of 100 it holds 120 bytes before the copy. Afterwards it must still hold 120: ten fillers, the 100 source bytes and ten fillers, with the position at 110. Comparing the whole contents catches damage on either side of the range as well as a shifted copy. The second count, 3 * 131072 + 7, repeats this across several steps with a short last one, where a mistake in the size of the final write would spill into the trailing fillers.

For the second gap I use a block of 200000 bytes and a source longer than two steps. The first step fills 131072 bytes, which leaves room for 68928, so the second write is short and its BRAMRESULT_FAILURE must come back. The block must then equal the first 200000 source bytes. That comparison matters because CopyData also returns BRAMRESULT_FAILURE when it cannot obtain a transfer area, so the code alone would not prove that any data was copied. The source must stand at 262144, since the second step is read in full before its write, and no third step may be read after the failure.

I considered making FaultyBuffer write part of its data before failing, but that would change a shared helper, while the fixed block already shows this behaviour for real. I do not check the fixed destination's position after the short write. It is probably the capacity, but the interface does not spell that out for a partial write, and the contents already show how far the copy got. CopyData itself needs no change, because both cases follow from its documented behaviour and that of the buffers.

@@ -48,6 +48,27 @@
   }
 }
 
+TEST(CopyData, LeavesDestinationBytesAroundTheRange) {
+  // One copy within a single step and one of several steps.
+  for (std::uint64_t count : {100ull, 3 * 131072ull + 7}) {
+    SCOPED_TRACE(count);
+    const std::string source_bytes = Pattern(count);
+    auto source = BramDataBufferMemoryStatic::CopyOf(source_bytes);
+    // Ten old bytes stay in front of the copied range and ten behind it.
+    const std::string old_bytes(count + 20, '#');
+    BramDataBufferMemoryDynamic destination;
+    ASSERT_EQ(destination.WriteData(old_bytes.data(), static_cast<std::uint32_t>(count + 20)),
+              BRAMRESULT_OK);
+    ASSERT_EQ(destination.SetPosition(10), BRAMRESULT_OK);
+
+    EXPECT_EQ(BramUtil::CopyData(destination, *source, count), BRAMRESULT_OK);
+    EXPECT_EQ(destination.GetPosition(), 10 + count);
+    ASSERT_EQ(destination.GetSize(), 20 + count);
+    EXPECT_EQ(Contents(destination, 20 + count),
+              old_bytes.substr(0, 10) + source_bytes + old_bytes.substr(10 + count));
+  }
+}
+
 TEST(CopyData, ReturnsFirstFailingReadOrWrite) {
   const std::string bytes = Pattern(300000);
   {
@@ -71,6 +92,18 @@
     EXPECT_EQ(source->GetPosition(), 2 * 131072u);
   }
   {
+    // The destination's fixed block fills up in the second step: that write keeps what fits, and
+    // its failure comes back.
+    auto source = BramDataBufferMemoryStatic::CopyOf(bytes);
+    std::string block(200000, '\0');
+    BramDataBufferMemoryStatic destination(block.data(), static_cast<std::uint32_t>(block.size()));
+    EXPECT_EQ(BramUtil::CopyData(destination, *source, bytes.size()), BRAMRESULT_FAILURE);
+    // One full step, then the 68928 bytes of the second step that still fit.
+    EXPECT_EQ(block, bytes.substr(0, block.size()));
+    // The second step was read in full, and no third one after the failure.
+    EXPECT_EQ(source->GetPosition(), 262144u);
+  }
+  {
     auto source_inner = BramDataBufferMemoryStatic::CopyOf(bytes);
     FaultyBuffer source(*source_inner, 0, 1, BRAMRESULT_NOT_OPEN);
     BramDataBufferMemoryDynamic destination;
